An ambush proxy starts with its spawn timer at zero, so its first monster is due on the first update after loading. Proxies that load together therefore start in step. Let a record set an optional first delay in seconds, through `minInitialSpawnTime` and `maxInitialSpawnTime`, counted from loading. If only the minimum is given, the delay is fixed. Records without these settings must behave as they do now.

`spawnTimer` is 0 in the class declaration, and `Load` reads `minSpawnTime` and `maxSpawnTime` without touching the timer. `UpdateSelf` subtracts `elapsedMs` before anything else except the base class's update. With an `elapsedMs` of 16, a fresh proxy's timer is at -16 on its first update, so a spawn is already due and only waits for objects and a player. A designer who wants one ambush to begin later than its neighbour has no setting for that, because the two existing times are intervals and neither is applied to the timer at load.

I set the timer once in `Load`, because the existing countdown then does the rest and the class needs no new member. The settings form a range, like the existing spawn times, so that several proxies sharing one record can draw different delays. The alternative is to start the delay when a player first comes near. That needs a remembered "already triggered" state, which the class does not have, and it would change how the timer runs for existing records. The delay therefore counts from loading, and it runs even while the waiting list is empty or nobody is near. That could surprise someone, so I state it in a comment beside the subtraction.

The range needs some care. Both settings default to 0, so a record with only `minInitialSpawnTime` gives an upper end below the lower one. I return the lower end whenever the upper end is not above it, which gives a fixed delay and never passes a reversed range to `IGenerate`. The same check means that a record with neither setting draws nothing from the shared random generator, so the sequence other code gets from it is not shifted. Without a game engine the delay is the lower end. The timer is assigned only when the result is above zero, so a record without a first delay leaves it untouched, even if the same object is loaded again.

Take a record with `minInitialSpawnTime` at 3 and no maximum. At present the setting is ignored and the timer reads -16 after a first update of 16 ms. With the delay it starts at 3000 and reads 2984 after that update; at 16 ms per update it first drops below zero on the 188th, at -8. With 2 and 5 the start is drawn between 2000 and 5000. The seconds conversion now serves four values, so I give it a small helper; 2.5 still becomes 2500 for the existing spawn times.

Tests should pin down the 3000 through `GetSpawnTimer` after loading, a timer of 0 for a record without the new settings, and a drawn value inside the range when both are given. They should also check that a waiting object stays put with a player near until the delay has passed. A proxy recreated from a save probably loads its record again and so gets a new first delay, which seems acceptable for an ambush.

@@ -24,6 +24,25 @@
 
 namespace GAME {
 
+namespace {
+
+// Records give seconds and the spawn timer runs in milliseconds, so 2.5 becomes 2500.
+int32_t ToMilliseconds(float seconds)
+{
+    return static_cast<int32_t>(seconds * 1000.0f);
+}
+
+// A random delay between the two ends. An upper end that is not above the lower one makes the
+// delay fixed, and then nothing is drawn from the game's random generator.
+int32_t RollDelay(int32_t shortest, int32_t longest)
+{
+    if (longest <= shortest || gGameEngine == nullptr)
+        return shortest;
+    return gGameEngine->GetRandomGen().IGenerate(shortest, longest);
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(ProxyAmbush, Proxy)
 
 ProxyAmbush::~ProxyAmbush()
@@ -40,9 +59,14 @@
 {
     Proxy::Load(table);
     alertArea = table.GetFloat("alertArea", 0.0f);
-    // The record gives seconds and the timer runs in milliseconds, so 2.5 becomes 2500.
-    minSpawnTime = static_cast<int32_t>(table.GetFloat("minSpawnTime", 0.0f) * 1000.0f);
-    maxSpawnTime = static_cast<int32_t>(table.GetFloat("maxSpawnTime", 0.0f) * 1000.0f);
+    minSpawnTime = ToMilliseconds(table.GetFloat("minSpawnTime", 0.0f));
+    maxSpawnTime = ToMilliseconds(table.GetFloat("maxSpawnTime", 0.0f));
+    // The optional delay before the first spawn. Without it the timer is left alone, and the first
+    // object is due at once.
+    const int32_t initialDelay = RollDelay(ToMilliseconds(table.GetFloat("minInitialSpawnTime", 0.0f)),
+                                           ToMilliseconds(table.GetFloat("maxInitialSpawnTime", 0.0f)));
+    if (initialDelay > 0)
+        spawnTimer = initialDelay;
     minProxyPopulation = table.GetInt("minProxyPopulation", 0);
     maxProxyPopulation = table.GetInt("maxProxyPopulation", 0);
 }
@@ -60,6 +84,8 @@
 void ProxyAmbush::UpdateSelf(int elapsedMs)
 {
     Proxy::UpdateSelf(elapsedMs);
+    // The timer runs even while nothing waits and no player is near, so a first delay set by Load
+    // counts from loading and not from a player's arrival.
     spawnTimer -= elapsedMs;
     if (waiting.empty())
         return;
